In the Favorite Places window, the list of saved addresses only reacts to a double-click. Someone who reaches an entry from the keyboard cannot open it or delete it without going back to the mouse.

With an entry selected, Enter in the list should open it as a double-click does, and Backspace should delete it as the Delete button does. After a Backspace delete, a neighbouring entry should be selected so that several can be removed in a row. With nothing selected, both keys should do nothing. A tooltip on the list should mention the two keys.

The wiring table gives `ListBox` one event, `OnDblClick`, which runs `ListBox_DblClick`. The `URL` box has an `OnKeyPress` row, but the list has none, so this window does nothing of its own with a key typed in the list. Opening an entry therefore takes a double-click and deleting one takes a click on the `Del` image. The actions already exist; what is missing is a way to reach them from the list with the keyboard.

The natural home for a handler is the table, but a `Wiring` row takes a pointer to a member function of the window, and the class declares no key handler for the list. I want to leave the class declaration alone, so the key logic becomes a free function in the anonymous namespace that receives the window. `Control::onKeyPress` is public and takes any callable with a `std::int16_t&` parameter, so the constructor can attach a small lambda right after `wire`. A comment there says why this handler stands outside the table.

Enter is the obvious key for opening. For deleting, the Delete key would be the first thought, but `KeyPress` reports character codes, and in the classic model Delete probably produces none. Backspace does have one, 8, so I use that and give it a named constant. Since nobody would guess Backspace, the list also gets a tooltip naming both keys.

Both keys reuse the existing handlers. Enter calls `ListBox_DblClick`, which navigates the main window's browser to `ListBox.Text()`. Backspace calls `Del_Click`, so the click sound, the error handling and the writing of the list file stay in one place. The one difference is the guard: the double-click handler deliberately sends an empty text when nothing is selected, and the comment on `Del_Click` says that it writes the list again in that case. Neither is useful for a stray key, so the key function returns early when `ListIndex()` is below 0, while the two mouse paths keep their behaviour.

Deleting several entries in a row needs a selection after each delete. I read the index before calling `Del_Click`, then select the smaller of that index and the new last index. Take three entries with the second selected, index 1. Today Backspace runs no handler of this window and all three entries stay. With the new handler the second goes, two remain, and index 1 is selected again, which is the former third entry. Another Backspace leaves one entry, and the smaller of 1 and 0 selects index 0. A third empties the list, the count is 0, and no index is set. I keep this reselection out of `Del_Click` itself, so clicking the button leaves whatever selection it leaves today.

For Enter, take an entry `http://example.org` that is selected. Today pressing Enter in the list starts no navigation from this window; afterwards it calls `Navigate` with that text, exactly as the double-click does. If nothing is selected, the same key returns before `Navigate` is reached, so the browser's page is not replaced by a blank one.

The key parameter is a reference, and setting it to 0 swallows the key. I do that for Enter and Backspace before acting, and also when nothing is selected, because the underlying list widget might otherwise apply its own meaning to them, such as activation or type-ahead search. Every other character returns at once with `keyAscii` untouched. The value has to be compared before it is cleared, which is why the function first remembers whether the key was Enter.

A test should press Enter on a selected entry and check the address sent to the browser, then press it with no selection and check that nothing is sent. It should press Backspace on a middle entry and on the last one, checking the remaining items and `ListIndex()` each time, and once more on an empty list. An ordinary letter should come through unchanged, and a double-click with no selection should still send the empty text. The comments on the two reused handlers also need a sentence naming their new caller.

@@ -8,11 +8,15 @@
 #include "platform/runtime.h"
 #include "platform/wiring.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 constexpr int kClientWidth = 5775;
 constexpr int kClientHeight = 4230;
+// The character code KeyPress gives for the Backspace key.
+constexpr std::int16_t kBackspace = 8;
 
 QString listFile() { return AppPath() + "/FavPlaces.INI"; }
 
@@ -22,6 +26,34 @@
     {OnKeyPress, &FavoritePlacesFRM::URL, &FavoritePlacesFRM::URL_KeyPress},
     {OnDblClick, &FavoritePlacesFRM::ListBox, &FavoritePlacesFRM::ListBox_DblClick},
 };
+
+// Deletes the selected entry as the Delete button does, then selects the entry that took its
+// place, or the new last one, so that the key can be pressed again.
+void deleteFromKeyboard(FavoritePlacesFRM& window)
+{
+    const int index = window.ListBox.ListIndex();
+    window.Del_Click();
+    const int count = window.ListBox.ListCount();
+    if (count > 0)
+        window.ListBox.setListIndex(std::min(index, count - 1));
+}
+
+// The list's keys: Enter opens the selected entry, Backspace deletes it; with nothing selected
+// they do nothing. Both are swallowed, and any other key is passed on.
+void listKeyPress(FavoritePlacesFRM& window, std::int16_t& keyAscii)
+{
+    // Errors: none trapped here.
+    if (keyAscii != vbKeyReturn && keyAscii != kBackspace)
+        return;
+    const bool open = keyAscii == vbKeyReturn;
+    keyAscii = 0;
+    if (window.ListBox.ListIndex() < 0)
+        return;
+    if (open)
+        window.ListBox_DblClick();
+    else
+        deleteFromKeyboard(window);
+}
 } // namespace
 
 FavoritePlacesFRM::FavoritePlacesFRM() : Form("FavoritePlacesFRM", kClientWidth, kClientHeight)
@@ -31,7 +63,10 @@
     BGPic.ZOrder(1);
     UseThemedButtonLook(Add, QStringLiteral("Add"));
     UseThemedButtonLook(Del, QStringLiteral("Delete"));
+    ListBox.setToolTipText(QStringLiteral("Enter opens the selected address, Backspace deletes it"));
     wire(*this, kWiring);
+    // Not a member function of the window, so it cannot stand in the table.
+    ListBox.onKeyPress([this](std::int16_t& keyAscii) { listKeyPress(*this, keyAscii); });
 }
 
 void FavoritePlacesFRM::Form_Load()
@@ -65,6 +100,7 @@
 {
     // Errors: none trapped until the list is known to hold entries; ignored statement by
     // statement after that (no entry selected: nothing removed, the list written again).
+    // Also run by Backspace in the list, but only with an entry selected.
     PlayClickSound();
     if (ListBox.ListCount() == 0)
         return;
@@ -76,6 +112,7 @@
 void FavoritePlacesFRM::ListBox_DblClick()
 {
     // Errors: none trapped. With nothing selected the list's text, "", goes as it is.
+    // Also run by Enter in the list, but only with an entry selected.
     form<MainFRM>().BrowserWindow.Navigate(ListBox.Text());
 }
 
